When a picture comparison in the world render tests exceeds its limit, the failure gives only one number, the largest channel difference. The two fade tests and the check that the death effect is grey report just as little. A bare 13 does not say whether one sprite edge, the haze or the whole picture is wrong, so whoever reads the log has to reproduce the run with a debugger. These failures should also name the pixel and the channel values found there. What passes and what fails has to stay exactly the same.

The pixel checks I am concerned with all reduce a picture to one int. `largestDifference` walks two `rgb` buffers and keeps the maximum absolute difference. The two fade tests do the same in their own loops with a variable called `worst`, and the death test keeps the largest `spread` between the channels of one pixel. Each loop knows the index at which the maximum occurs and throws it away, so a failing `EXPECT_LE` can only print the maximum beside its limit.

That matters here because the scene is made of distinct parts. A difference confined to one place suggests a wrong transform or blend for one node, while a difference in the sky suggests a fault in the whole pass. The position is the first thing I would want to know, and the two channel values come next, because they show whether the pixel came out too bright or too dark.

One way would be to append a message to every `EXPECT_LE` that compares pictures. That means computing the position separately at each call and remembering it for each new comparison. Instead I let `largestDifference` return a small `ChannelDifference` that holds the difference, the index and both values. It has an `operator<=>` against an int and an `operator<<`. GoogleTest evaluates `EXPECT_LE` and `EXPECT_GT` with the ordinary comparison operators and prints a failing operand through `operator<<`, so existing calls of the form `EXPECT_LE(largestDifference(a, b), 3)` keep their text and gain the detail. The headers this test builds on already use `operator<=>`, so the language version allows it. `<compare>` and `<ostream>` become direct includes.

The fade loops differ from `largestDifference` in one respect only: they scale the reference by 150 / 255 or 100 / 255 before comparing. A third parameter `fade` with a default of 255 covers that. The arithmetic stays `reference * fade / 255` in ints, and for 255 this gives back the channel exactly, since the product is divisible by 255. Comparisons without a fade therefore get the same maximum as today, and both fade tests keep their limit of 3 and their size assertion.

Take a channel of 200 in `FadeDarkensEveryPixel`, at index 28837, that comes out as 130 where the rest of the picture is right. The expected value is 200 * 150 / 255, which is 117 after integer division, so `worst` is 13 and the present failure shows 13 against 3. With the new code the difference is still 13 and the check still fails, but the operand prints as "13 (green at column 12, row 40: reference 117, drawn 130)". Index 28837 is pixel 9612 with remainder 1, and 9612 is 40 rows of 240 plus 12.

To turn an index into a column and a row I need the picture's width. `kWidth` in `SceneGlTest` is 240, but it is protected, so a free function cannot read it. Repeating 240 as a second constant would go stale if the base class changed. I add a public static `pixelPlace` to the fixture, which may use `kWidth`, and both the stream operator and the grey test call it. This relies on the fixture keeping the base class's default size. Whether row 0 is the top or the bottom depends on how the framebuffer is read back, so the comment only promises the order in which the picture stores its rows.

Equal pictures need some care. Their difference is 0 and no index is ever recorded, so printing column 0, row 0 with two zeros would state something false about that pixel. This can come up when a check demands a minimum difference and the pictures turn out identical. The stream operator therefore prints the place only when the difference is above 0. When several channels share the maximum, the strict comparison keeps the first one, which makes the output stable for a given pair of pictures.

The grey check compares the channels of a single picture, so `largestDifference` does not fit it. There I keep the index of the pixel with the widest spread and stream its place and its three channels. A pixel of 120, 118, 123 fails today with just 5 against 2. It will fail with the same numbers, followed by its position and the three values. The channels are cast to int, because a byte type would otherwise be streamed as a character. The message reads `rgb` at that index only on failure, and a failure requires a pixel with a spread, so an empty picture cannot cause a read out of bounds.

The words "reference" and "drawn" are only right if callers pass the reference first. The fade tests do so, with `bright` and `tinted` in front. The other comparisons in this file probably follow the same order, and I still have to check that, although a swapped pair would only mislabel the two values and not change the result.

I add no test case for the message itself. The checks that exist already pin the behaviour that counts: the same maximum against the same limits. The text is read by people and nothing should depend on its wording. What deserves attention in review is that no limit moves and that the fade formula is the one the two loops use today.

@@ -21,8 +21,10 @@
 #include "services/start/StartState.h"
 #include "tools/common/StandInWorld.h"
 
+#include <compare>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,15 +149,51 @@
     Texture2D* hill = nullptr;
     WorldCamera camera;
     int32_t savedBloom = 0;
+
+public:
+    // The pixel that an index into a picture's rgb belongs to, for failure messages. Rows are
+    // counted in the order in which the picture stores them.
+    static std::string pixelPlace(size_t index) {
+        const size_t pixel = index / 3;
+        return "column " + std::to_string(pixel % kWidth) + ", row " + std::to_string(pixel / kWidth);
+    }
 };
 
-// Largest difference of one channel between two pictures of the same size.
-int largestDifference(const golden::Image& a, const golden::Image& b) {
-    // Both pictures are read at a's positions, so b must be at least as long. An empty a gives 0,
-    // which passes any upper limit; tests that need the sizes equal assert it first.
-    int largest = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i)
-        largest = std::max(largest, std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i])));
+// The largest difference of one channel between two pictures, with its place and both values. It
+// compares with an int as the difference alone, and a failed check prints the rest as well.
+struct ChannelDifference {
+    int difference = 0;
+    size_t index = 0;
+    int reference = 0;
+    int drawn = 0;
+
+    std::strong_ordering operator<=>(int limit) const { return difference <=> limit; }
+    friend std::ostream& operator<<(std::ostream& out, const ChannelDifference& d) {
+        static constexpr const char* kColours[] = {"red", "green", "blue"};
+        out << d.difference;
+        // Equal pictures have no place to name.
+        if (d.difference > 0)
+            out << " (" << kColours[d.index % 3] << " at " << WorldRenderPictureGlTest::pixelPlace(d.index)
+                << ": reference " << d.reference << ", drawn " << d.drawn << ")";
+        return out;
+    }
+};
+
+// Largest difference of one channel between two pictures of the same size, the reference being
+// darkened to fade / 255 first; 255 leaves it as it is.
+ChannelDifference largestDifference(const golden::Image& reference, const golden::Image& drawn,
+                                    int fade = 255) {
+    // Both pictures are read at the reference's positions, so drawn must be at least as long. An
+    // empty reference gives 0, which passes any upper limit; tests that need the sizes equal assert
+    // it first.
+    ChannelDifference largest;
+    for (size_t i = 0; i < reference.rgb.size(); ++i) {
+        const int expected = reference.rgb[i] * fade / 255;
+        const int actual = drawn.rgb[i];
+        const int difference = std::abs(actual - expected);
+        if (difference > largest.difference)
+            largest = ChannelDifference{difference, i, expected, actual};
+    }
     return largest;
 }
 
@@ -183,14 +221,9 @@
     layer->setFadeAlpha(150);
     const golden::Image faded = draw();
     ASSERT_EQ(faded.rgb.size(), bright.rgb.size());
-    int worst = 0;
-    for (size_t i = 0; i < bright.rgb.size(); ++i) {
-        // A channel of 200 has to come out near 117, since 200 * 150 / 255 is 117.6 and integer
-        // division cuts it down.
-        const int expected = bright.rgb[i] * 150 / 255;
-        worst = std::max(worst, std::abs(faded.rgb[i] - expected));
-    }
-    EXPECT_LE(worst, 3);
+    // A channel of 200 has to come out near 117, since 200 * 150 / 255 is 117.6 and integer
+    // division cuts it down.
+    EXPECT_LE(largestDifference(bright, faded, 150), 3);
 }
 
 // The fade darkens the world while the light tint is on as it does without it.
@@ -203,12 +236,7 @@
     layer->setFadeAlpha(100);
     const golden::Image faded = draw();
     ASSERT_EQ(faded.rgb.size(), tinted.rgb.size());
-    int worst = 0;
-    for (size_t i = 0; i < tinted.rgb.size(); ++i) {
-        const int expected = tinted.rgb[i] * 100 / 255;
-        worst = std::max(worst, std::abs(faded.rgb[i] - expected));
-    }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(largestDifference(tinted, faded, 100), 3);
 }
 
 // A world drawing through this layer, its frames run on a clock of its own: when its avatar dies
@@ -303,12 +331,19 @@
     death.program->setUniformFloat(death.interpolation, 1.0f);
     const golden::Image grey = draw();
     int spread = 0;
+    size_t widest = 0;
     for (size_t i = 0; i + 2 < grey.rgb.size(); i += 3) {
         const int low = std::min({grey.rgb[i], grey.rgb[i + 1], grey.rgb[i + 2]});
         const int high = std::max({grey.rgb[i], grey.rgb[i + 1], grey.rgb[i + 2]});
-        spread = std::max(spread, high - low);
-    }
-    EXPECT_LE(spread, 2);
+        if (high - low > spread) {
+            spread = high - low;
+            widest = i;
+        }
+    }
+    EXPECT_LE(spread, 2) << "least grey at " << pixelPlace(widest) << ": "
+                         << static_cast<int>(grey.rgb[widest]) << ", "
+                         << static_cast<int>(grey.rgb[widest + 1]) << ", "
+                         << static_cast<int>(grey.rgb[widest + 2]);
     EXPECT_TRUE(golden::matchesGolden("world_render_death", grey));
 }
 
